When `tesvar lsp` is given `--lexicon` without its FILE and another of the command's own options follows, it takes that option as the name of the lexicon file. For example, a user who leaves out the file in an editor's settings, while the client adds `--stdio`, gets a server that looks for a lexicon called `--stdio`, and the real mistake stays hidden. The command should refuse such arguments, say that `--lexicon` needs a FILE, and name the option found in its place. A file that really has such a name must stay usable as `--lexicon=FILE`.

The fault is in how `ParseLspArguments` handles the two-argument form of `--lexicon`. When `arg` equals `kLexiconOption`, the only checks are whether another argument exists, where `i + 1 == args.size()` gives the message "option --lexicon needs a FILE", and, further down, whether the path is empty. If there is one, `path = args[++i]` takes it, whatever it says. A forgotten file name is therefore noticed only when `--lexicon` comes last on the command line or an empty argument follows it.

For this command that is often not the case. The function accepts `--stdio` and skips it, and the reason is that some clients add it on their own. A user who configures only `--lexicon` and forgets the file may never type `--stdio` and yet have it on the command line right after. So the existing check misses the mistake in exactly the situation where an editor starts the server.

Take the arguments `lsp`, `--lexicon`, `--stdio`. The vector has three elements and `i` is 1 at `--lexicon`, so `i + 1` is 2, which differs from 3, and the check passes. `path` then becomes `--stdio`, and `i` moves to 2, so the loop never sees that argument as an option. Parsing reports nothing wrong, and the server probably fails later with a complaint that a file called `--stdio` cannot be read. In an editor's log that message points at the transport option, not at the missing file name.

With the new check, the same input still reads `--stdio` into `path`, but `IsLspOption` recognises it and the function returns "option --lexicon needs a FILE, not the option '--stdio'". The arguments `lsp`, `--lexicon`, `--lexicon=words.tsv` behave the same way: today the whole second option becomes the path, and afterwards it is refused and quoted in the message. `--help` and `-h` in that position are refused too. I do not show the usage text there, because the argument before them is already wrong and the message says how.

The simplest alternative is to refuse every value that starts with a dash. I decide against it because a relative file name such as `-words.tsv` is legal and works today after `--lexicon`, and nothing suggests that its user made a mistake. Comparing with the options that this command actually understands catches the forgotten file name without taking ordinary names away. The names that do change meaning are exactly the command's own options, and a file called `--stdio` in the working directory is far less likely than a missing argument.

Even that unlikely file needs a way in, and the `--lexicon=FILE` form provides it. There the value is part of the same argument, so it cannot be an option that was swallowed by accident. `--lexicon=--stdio` gives the path `--stdio` today and still does afterwards, since the new check sits only in the branch for the separate argument. I record this difference in the comment at the top, because otherwise a later reader could take it for an oversight and make both forms equally strict.

The check needs a list of the options, and I do not want a second set of string literals beside the ones the loop compares with. So `--help`, `-h` and `--stdio` become constants next to `kLexiconOption`, and the loop uses them as well. The test for the equals form moves into `IsLexiconEquals`, because both the loop and `IsLspOption` need it, and the help test moves into `IsHelpOption` for the same reason. When someone adds an option to this command, `IsLspOption` has to learn about it too; keeping it beside the constants makes that hard to miss.

An empty argument after `--lexicon` needs no special care. An empty string equals none of the constants, and its `substr` is empty too, so `IsLspOption` answers false and the value goes on exactly as it does now. The end-of-arguments check stays first, so `args[++i]` is still read only when the element exists. The message goes out through the function's returned string, like the other complaints here, and `tools/arguments.cc` returns that string straight on, so no caller has to change.

A test should call the function with `--lexicon` followed by each of `--stdio`, `--help`, `-h`, `--lexicon` and `--lexicon=words.tsv`, and expect a non-empty result that names the option found. It should also pin down what must not change: `--lexicon words.tsv --stdio` is accepted, `--lexicon -words.tsv` still takes the file name, `--lexicon=--stdio` still yields the path `--stdio`, and a final `--lexicon` keeps its present message. The last two matter most, because they guard the way around the new refusal and the text that people may already know.

@@ -1,6 +1,11 @@
 // The read loop: one message at a time, answered before the next is read.
 // Diagnostics wait while more input is already buffered, so that a burst
 // of keystrokes is checked once, at its end.
+//
+// The arguments: one of the command's own options right after --lexicon
+// means that FILE was forgotten. --lexicon=FILE takes any name, so a file
+// that is called like an option can still be given that way.
+//
 // Tested end to end by lsp_session_test.cc.
 
 #include "tools/lsp/lsp_command.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
+// The options of `tesvar lsp`; IsLspOption must know each of them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kStdioOption = "--stdio";
 constexpr std::string_view kLexiconOption = "--lexicon";
 constexpr std::string_view kLexiconOptionEquals = "--lexicon=";
+
+bool IsHelpOption(std::string_view arg) {
+  return arg == kHelpOption || arg == kShortHelpOption;
+}
+
+// True for --lexicon=FILE, whatever FILE is.
+bool IsLexiconEquals(std::string_view arg) {
+  return arg.substr(0, kLexiconOptionEquals.size()) == kLexiconOptionEquals;
+}
+
+// True when `arg` is an option that ParseLspArguments understands. Other
+// arguments that start with a dash may well be file names.
+bool IsLspOption(std::string_view arg) {
+  return IsHelpOption(arg) || arg == kStdioOption || arg == kLexiconOption ||
+         IsLexiconEquals(arg);
+}
 
 }  // namespace
 
@@ -26,17 +51,22 @@
   options->command = cli::Command::kLsp;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpOption(arg)) {
       options->command = cli::Command::kHelp;
       return std::string();
     }
-    if (arg == "--stdio") continue;
+    if (arg == kStdioOption) continue;
     std::string_view path;
     if (arg == kLexiconOption) {
       if (i + 1 == args.size()) return "option --lexicon needs a FILE";
       path = args[++i];
-    } else if (arg.substr(0, kLexiconOptionEquals.size()) ==
-               kLexiconOptionEquals) {
+      // Clients add --stdio by themselves, so a forgotten FILE is seldom
+      // the end of the arguments.
+      if (IsLspOption(path)) {
+        return "option --lexicon needs a FILE, not the option '" +
+               std::string(path) + "'";
+      }
+    } else if (IsLexiconEquals(arg)) {
       path = arg.substr(kLexiconOptionEquals.size());
     } else {
       return "unknown argument '" + std::string(arg) + "' for 'lsp'";
